The special-file end-to-end tests repeat their setup and reading by hand. Some FIFOs come from the board's own helper while others call mkfifo directly. The one socket is built inside a test loop, which picks that branch by comparing the expected message text with "a socket". The same read-and-append steps stand in three places. I would like each kind of special file to be made in one way, and piped output to be read in one way, with the cases stating what they set up. Cases and expectations must stay as they are, so that new ones are easy to add safely.

The tests need two low-level jobs done again and again: putting something that is not a plain file at a path, and collecting bytes from a pipe. Both are partly shared and partly written out at the point of use. Board has MakeFifo, yet two tests call mkfifo themselves for page.fifo. The read into a local buffer followed by an append stands in FifoReader, in the reader thread of the page test, and in RunAndInterrupt.

The most awkward spot is the loop over NotAFileCase. It decides what to create with std::strcmp(c.kind, "a socket") == 0, but kind is also the text that the test expects in the program's error message. One field therefore serves as both the setup selector and the expected wording. If someone adjusts the wording for the socket case, say to "a Unix socket", the comparison is false and the else branch silently makes a FIFO. The test would then fail with a message about a FIFO, which points at the wrong thing.

I want the case to state its setup directly. WaitCase already does this with a std::function called arrange, so I could copy that. Here, though, each setup is just one Board member applied to c.path, and a lambda per row would only repeat the path. A pointer to a const member function of Board is enough: the FIFO rows hold &Board::MakeFifo and the socket row holds &Board::MakeSocket. The loop calls whichever one the row names, and kind goes back to being only an expectation.

That requires a MakeSocket beside MakeFifo, with the same signature and the same meaning: whatever is at the path is removed and the special file takes its place. The body is the socket code from the loop, including the ASSERT_LT that guards the copy into sun_path. I check the length before creating the descriptor, so a path that is too long no longer leaves a descriptor open. The result of bind is kept in a variable, so the descriptor is also closed when that check fails.

One difference in the socket case deserves thought. Today socketFd stays open while the program runs and is closed at the end of the iteration, whereas MakeSocket closes it before returning. The file that bind creates stays in the directory until something unlinks it, so the path is still a socket when the program examines it. The test never calls listen either, so even a connection attempt would be refused in both situations. That lets me drop the socketFd variable and the conditional close at the bottom of the loop.

For FIFOs, MakeFifo already does what the two direct calls need. It starts with fs::remove, which returns false and does not throw when the path does not exist, so it works for page.fifo, where nothing stands beforehand. Its comment speaks of the path being replaced, which reads oddly for a fresh name, so I reword it to cover both situations.

Assertions inside helpers need care, because a failing ASSERT_EQ in MakeFifo returns only from MakeFifo. The page test currently stops when its own mkfifo fails, and the socket branch currently stops the test when bind fails. Calling the helpers plainly would weaken that, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The FIFO rows of the first test gain the same early stop. In the WaitCase lambda the present ASSERT_EQ returns only from the lambda, so a plain call to MakeFifo keeps the behaviour there.

For reading, I add a small free function, AppendRead, which does one read, appends what arrived, and returns the result of read unchanged. The three callers treat that result differently. FifoReader ignores it and polls again, the page reader loops while it is positive, and RunAndInterrupt leaves its loop when it is zero or negative. A helper that drained to the end of the stream would not suit all three: it would block RunAndInterrupt past its SIGINT timing. One read per call fits all three.

The buffers differ today: 4096 bytes in the two FIFO readers and 65536 in RunAndInterrupt. I use 65536 for all of them, which fits comfortably on a thread's stack. Suppose a page of 10000 bytes is already waiting in the FIFO and the writer has closed it. The present loop reads 4096, 4096 and 1808 bytes and then gets 0. The new loop reads 10000 bytes and then gets 0. In both cases page holds the same 10000 bytes, and the check on its first characters sees the same text.

The socket row shows the setup side. At present kind is "a socket", strcmp gives 0, and the loop binds a socket at RG/MISC/TOPTEN.ASC. With the new row, make is &Board::MakeSocket, and the call binds a socket at that same path. If kind were changed to other wording, the present code would make a FIFO instead, while the new code would still make the socket and fail only on the message expectation, which is the failure a maintainer wants to see.

The RunAndInterrupt condition becomes a single test that joins poll and AppendRead with &&. When poll reports nothing, AppendRead is not called and the loop goes round again, as it does now. When read returns 0 at the end of the output, or a negative value, the loop breaks just as before, and the output collected so far stays in result.out. The timing for SIGINT and SIGKILL sits above this condition and is not affected.

No new test is needed, since the existing cases exercise each helper: the socket row covers MakeSocket, the page tests cover MakeFifo on a path that does not exist yet, and AppendRead runs in the page reader and in the interrupted runs. What must hold is that the same four rows keep their paths, expected kinds and flags, and that the expectations after the run stay untouched. The standard headers in use still suffice, because std::memcpy remains in MakeSocket and the socket calls only move.

@@ -71,14 +71,36 @@
     return RunProcess(args, options);
   }
   std::string List() const { return ReadFile(dir / "RG/MISC/TOPTEN.ASC"); }
-  // The path replaced by a FIFO.
+  // A FIFO at the path, in place of any file there.
   void MakeFifo(const std::string& relative) const {
     fs::remove(dir / relative);
     ASSERT_EQ(mkfifo((dir / relative).c_str(), 0644), 0);
   }
+  // A socket at the path, in place of any file there. What bind made stays
+  // in the directory after the descriptor is closed.
+  void MakeSocket(const std::string& relative) const {
+    const std::string path = dir / relative;
+    fs::remove(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd);
+    ASSERT_EQ(bound, 0);
+  }
 
   TempDir dir;
 };
+
+// One read from a descriptor, what came appended: the result is read's own.
+ssize_t AppendRead(int fd, std::string& to) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) to.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
 
 // Reads a FIFO the whole time the program runs, as an attacker waiting for
 // the list would, without ever making the program's open wait: what it got.
@@ -89,11 +111,7 @@
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-          char buffer[4096];
-          const ssize_t n = read(fd_, buffer, sizeof buffer);
-          if (n > 0) got_.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (poll(&p, 1, 20) > 0) AppendRead(fd_, got_);
       }
     });
   }
@@ -119,7 +137,8 @@
 
 struct NotAFileCase {
   const char* name;
-  const char* path;  // under the board
+  void (Board::*make)(const std::string&) const;  // puts it at the path
+  const char* path;                               // under the board
   const char* kind;
   bool underM;   // the DIR list file, written by the tagger
   bool readAll;  // someone reads the FIFO all along
@@ -127,28 +146,19 @@
 
 TEST(ListsThatAreNoFiles, AreRefusedAtOnceSayingWhatTheyAre) {
   const NotAFileCase cases[] = {
-      {"a FIFO at the list's path", "RG/MISC/TOPTEN.ASC", "a FIFO (named pipe)", false, false},
-      {"a FIFO at the list's path that someone reads", "RG/MISC/TOPTEN.ASC", "a FIFO (named pipe)", false,
-       true},
-      {"a socket at the list's path", "RG/MISC/TOPTEN.ASC", "a socket", false, false},
-      {"a FIFO at the DIR list's path under /M", "DIRS.LST", "a FIFO (named pipe)", true, false},
+      {"a FIFO at the list's path", &Board::MakeFifo, "RG/MISC/TOPTEN.ASC", "a FIFO (named pipe)", false,
+       false},
+      {"a FIFO at the list's path that someone reads", &Board::MakeFifo, "RG/MISC/TOPTEN.ASC",
+       "a FIFO (named pipe)", false, true},
+      {"a socket at the list's path", &Board::MakeSocket, "RG/MISC/TOPTEN.ASC", "a socket", false, false},
+      {"a FIFO at the DIR list's path under /M", &Board::MakeFifo, "DIRS.LST", "a FIFO (named pipe)", true,
+       false},
   };
   for (const NotAFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     Board board;
     const std::string path = board.dir / c.path;
-    int socketFd = -1;
-    if (std::strcmp(c.kind, "a socket") == 0) {
-      fs::remove(path);
-      socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      ASSERT_LT(path.size(), sizeof address.sun_path);
-      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-      ASSERT_EQ(bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    } else {
-      board.MakeFifo(c.path);
-    }
+    ASSERT_NO_FATAL_FAILURE((board.*c.make)(c.path));
     std::optional<FifoReader> reader;
     if (c.readAll) reader.emplace(path);
     const std::vector<std::string> before = Listing(board.dir / "RG/MISC");
@@ -165,7 +175,6 @@
     if (c.underM) {
       EXPECT_EQ(board.List(), PreviousList);
     }
-    if (socketFd >= 0) close(socketFd);
   }
 }
 
@@ -182,14 +191,13 @@
 
   // A FIFO whose reader comes only after the program has begun to wait.
   const std::string fifo = board.dir / "page.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(board.MakeFifo("page.fifo"));
   std::string page;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int fd = open(fifo.c_str(), O_RDONLY);
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-      page.append(buffer, static_cast<std::size_t>(n));
+    while (AppendRead(fd, page) > 0) {
+    }
     close(fd);
   });
   const auto toFifo = board.Run({"--html", fifo, "/CC:\\DRVN.CFG"});
@@ -235,12 +243,7 @@
       break;
     }
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
-      char buffer[65536];
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      result.out.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (poll(&p, 1, 10) > 0 && AppendRead(out[0], result.out) <= 0) break;
   }
   close(out[0]);
   int status = 0;
@@ -272,7 +275,7 @@
        {"/CC:\\DRVN.CFG"},
        false},
       {"the page goes to a FIFO with no reader",
-       [](Board& b) { ASSERT_EQ(mkfifo((b.dir / "page.fifo").c_str(), 0644), 0); },
+       [](Board& b) { b.MakeFifo("page.fifo"); },
        {"--html", "page.fifo", "/CC:\\DRVN.CFG"},
        true},
   };
